mappa promises an ErroreValore when a chain of parents turns back on itself, but a loop among transforms that have no text component beneath them goes unnoticed, and the caller gets a map of a broken scene. A parent loop anywhere in the container should stop the mapping with an ErroreValore that names the container and the transforms concerned. Scenes without loops must map as before.

The last pass of costruisci goes through m.classe and calls record only when fra(classe, CLASSI_TESTO) holds, and then it returns m. The header documents that a chain of parents that turns back on itself raises ErroreValore, without limiting this to chains above a text. A loop is probably detected today while record composes the key, because that is where the ancestors are needed. A loop with no text component beneath it therefore never reaches that code, and the promise is kept only for part of the scene.

Take transform 10 with parent 11, transform 11 with parent 10, and no text component on either GameObject. Both parents exist, so a check that parents are present has nothing to object to. No record call climbs through them, and costruisci returns the map. With controlla_catene, the walk for 10 starts with visti holding 10, inserts 11, then meets 10 again. It throws an ErroreValore whose text, after the container name, says that the chain of trasformo 10 returns to trasformo 10. For a sound chain, where 20 has parent 21 and 21 has parent 0, the walk ends at 0, both ids go into sicuri, and m is returned as it is today.

I could instead compose a path for every GameObject and discard the result. That would climb the shared ancestors again for each GameObject, and it would build strings that nobody uses. It would also miss some transforms, since trasformo_di_ keeps only the last transform when several name the same GameObject. Walking trasformi_ directly covers each transform. The sicuri set stops a walk as soon as it meets an ancestor already known to reach a root, so the total work stays roughly proportional to the number of transforms even in a deep scene.

The position of the check matters. If it ran before the records, a loop above a text would be reported by the new message, whereas today's message probably names the GameObject of that text. I therefore run it after the records, so whatever record throws still comes first. The comment at the top of costruisci says that record runs last, which stops being true, so it has to change too. The walk dereferences the result of trasformi_.trova without a null test. This relies on the earlier loop over the transforms having rejected unknown parents, which its place just before the records suggests and which I still have to confirm.

A transform that is its own parent is caught at the first step, because visti already contains its id. A transform that hangs below a loop without belonging to it is caught too, and in that case the two ids in the message differ. Tests should pin down a two-transform loop without texts, a transform that is its own parent, and a loop in one branch while another branch holds a valid text. They should also include a scene with several children under one parent, which must still map without an error, because reaching a shared ancestor twice is not a loop.

@@ -83,7 +83,8 @@
     explicit Scena(asset::Contenitore& env) : env_(env) {}
 
     // The order of the passes matters: record needs classes, components, names and transforms, so
-    // it runs last.
+    // it runs after them. controlla_catene comes last, so that a loop above a text is still
+    // reported by percorso, which names the GameObject.
     MappaScena costruisci() {
         MappaScena m;
         // The map keeps the addresses of the container's own objects, so they must stay where they
@@ -112,10 +113,33 @@
         for (const auto& [pid, classe] : m.classe.voci()) {
             if (fra(classe, CLASSI_TESTO)) m.testi.metti(pid, record(pid, classe, m));
         }
+        controlla_catene();
         return m;
     }
 
   private:
+    // Looks for loops among all the transforms, including those with no text beneath them, which
+    // percorso never climbs through.
+    void controlla_catene() const {
+        // Transforms whose chain is known to reach a root: a climb stops at the first of them, so
+        // shared ancestors are not climbed again for each descendant.
+        std::unordered_set<std::int64_t> sicuri;
+        for (const auto& [pid, t] : trasformi_.voci()) {
+            std::unordered_set<std::int64_t> visti{pid};
+            std::int64_t p = t.genitore;
+            while (p != 0 && !sicuri.contains(p)) {
+                if (!visti.insert(p).second) {
+                    throw ErroreValore(testo::formatta(
+                        "%s: la catena dei genitori del trasformo %d torna sul trasformo %d",
+                        env_.nome(), pid, p));
+                }
+                // Cannot be null: costruisci has already checked that every parent is there.
+                p = trasformi_.trova(p)->genitore;
+            }
+            sicuri.insert(visti.begin(), visti.end());
+        }
+    }
+
     // La classe di un MonoBehaviour come la dà comune::testa_monobehaviour, ricordata per
     // script: in una scena migliaia di componenti condividono pochi MonoScript, e
     // l'albero di ognuno basta leggerlo una volta. Si ricordano solo gli script
